The check that a library's program headers and loadable segments lie inside its file is hard to read. The same bounds rule is written once as acceptance and once as rejection, and the loop is steered by a result flag in its condition. Make the rule readable in one form, so that a reader can verify it at a glance. Which files are accepted and the error texts must stay the same.

The present block answers one question, whether a range of bytes lies inside the file, in two opposite spellings. For the program header table it accepts when `header.e_phoff <= size && tableBytes <= size - header.e_phoff`. For a segment it rejects when `seg.p_offset > size || seg.p_filesz > size - seg.p_offset`. The two are equivalent rules, but I have to negate one in my head to see that. The loop then adds its own obstacle: `ok` is the result so far, the loop condition and the thing the body sets, and the index `i` exists just to fetch `segments[i]`.

I give the range rule a name, `liesInside`, and use it for both the table and the segments. It keeps the subtraction form, because adding an offset and a length read from a damaged file could wrap around in 64 bits, whereas `size - offset` is safe once `offset <= size` holds. A short comment records this, since `offset + length <= size` would otherwise look like a tempting simplification.

The table and segment work moves into `segmentsFit`, which returns false at the first failure and walks the segments with a range-based `for`. I considered keeping the block in place and replacing just the loop with `std::all_of`, but the result would still be one long chain assigned to `ok`. I also considered early returns in the enclosing function, but it has a single `::close(fd)` near its end, and each new exit would need its own close or a guard object. With a separate function that receives `fd`, the early returns never bypass that close.

Take a file of 1000 bytes with `e_phoff` 64 and two program headers of 56 bytes each. `tableBytes` is 112, which is within the 936 bytes left after the offset, so the table passes before and after. A `PT_LOAD` segment with `p_offset` 800 and `p_filesz` 300 has 200 bytes left: today the loop sets `ok` to false, and in the new code `liesInside` returns false and so does `segmentsFit`. Either way the caller gets "truncated library file". With `p_filesz` 200 the segment ends exactly at the end of the file and is accepted in both forms. Segments of other types are still ignored.

One internal order changes: the vector is now allocated after the table's range has been checked, so a table that cannot fit costs no allocation. The outcome is the same, because the present code also skips the read in that case. `why` is still set whenever the first group of checks has passed, and it is used just when `ok` is false. Tests should pin down a segment ending exactly at the file's end, one reaching a byte further, and a file cut inside its program header table, with the error text checked for both refusals.

@@ -30,6 +30,25 @@
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes.
+// The end is never summed up: a damaged file's numbers could overflow it.
+bool liesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the program header table is whole and every loadable segment it
+// lists lies inside a file of `size` bytes.
+bool segmentsFit(int fd, const Elf64_Ehdr& header, uint64_t size) {
+    const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (!liesInside(header.e_phoff, tableBytes, size)) return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(fd, segments.data(), tableBytes, off_t(header.e_phoff))) return false;
+    for (const Elf64_Phdr& seg : segments) {
+        if (seg.p_type == PT_LOAD && !liesInside(seg.p_offset, seg.p_filesz, size)) return false;
+    }
+    return true;
+}
+
 // The loader maps a library's segments straight from the file: a segment
 // that reaches past the end of a truncated file faults (SIGBUS) when the
 // loader touches it, taking the whole program down. So before the loader
@@ -48,16 +67,8 @@
               header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0;
     const char* why = "not a 64-bit ELF library";
     if (ok) {
-        const auto size = static_cast<uint64_t>(st.st_size);
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
-        ok = header.e_phoff <= size && tableBytes <= size - header.e_phoff &&
-             readAt(fd, segments.data(), tableBytes, off_t(header.e_phoff));
+        ok = segmentsFit(fd, header, static_cast<uint64_t>(st.st_size));
         why = "truncated library file";
-        for (size_t i = 0; ok && i < segments.size(); ++i) {
-            const Elf64_Phdr& seg = segments[i];
-            if (seg.p_type == PT_LOAD && (seg.p_offset > size || seg.p_filesz > size - seg.p_offset)) ok = false;
-        }
     }
     ::close(fd);
     if (!ok) keepText(path, why);
